The test that runs inside the private network namespace starts a fixed list of devices and asks who answers. Nothing there changes the network once the simulator is running, although the simulator lets devices be added, removed and taken offline at run time. A device that still answers multicast after its removal, or one added later that stays deaf to broadcasts, would go unnoticed. Please cover a broadcast search and a multicast probe after such changes, and make the outer namespace test fail if any inner test is skipped.

The inner test builds four devices in a loop, with WS-Discovery turned on for the even hosts, and starts the simulator with `netnsOk` set. It ends by expecting the multicast probe to be answered by 127.30.0.2 and 127.30.0.4. The device list is complete before `StartSimulator` is called, so the test only proves that devices known at start are reachable by broadcast and multicast.

The simulator's interface also has `AddDevice`, `RemoveDevice` and `SetOffline`, which work on a running simulator. Inside a namespace, `BindMode::Auto` means one socket per port on every address, so a datagram to a broadcast or group address has to be handed to whichever devices exist at that moment. That is probably a different path from a datagram sent to one device's own address. A stale or incomplete device list there would show up as a wrong set of answering addresses, and the namespace is the place where that can be observed.

I want a second test in the `InsideNamespace` suite rather than a second phase in the first one. A repeated WS-Discovery probe with the same MessageID is by default answered once, and whether `ProbeDatagram` makes a new MessageID on each call still has to be checked. If the new test starts its own simulator and sends a single matching probe after the changes, its result does not depend on that detail. It also keeps a failure of the plain case apart from a failure of the run-time case.

Both tests need the same kind of device, so the `Spec` call from the loop moves into a helper, `HostDevice(int host)`. The first test then pushes `HostDevice(host)` and gets the same hardware address, IP address, HTTP port 8080 and `wsd` value as before. The hardware address is made by appending the host number to a text that ends in a single zero, so only hosts 1 to 9 give a valid one, and the helper's comment says so. The loops that receive replies stay inline, because they are two lines each and the first test can then keep its body as it is.

The new test starts hosts 1 to 6, removes host 2, takes host 4 offline for 60000 ms and adds host 8. All three changed hosts are even, so each one would answer both the search and the probe if it were present. Hosts 1, 3, 5 and 6 are left alone and act as the control: a change that silenced the whole network would fail the test too. Each operation is wrapped in `ASSERT_TRUE` with its `error` text, since the answers mean nothing if a change was refused.

The expected sets follow directly. The broadcast search should be answered by hosts 1, 3, 5, 6 and 8, and the multicast probe by hosts 6 and 8. If removal left host 2 reachable by multicast, `probed` would hold 127.30.0.2 as well and the comparison would fail. If host 8 were missed by the broadcast path, `searched` would lack 127.30.0.8. With the present code neither fault can fail this file, because host 2 is never removed and host 8 does not exist.

Timing needs some thought. The public operations wait for the io thread to carry them out, so the search can go out as soon as `AddDevice` returns. The offline period of 60000 ms is far longer than the two receive loops, which each end after 1500 ms without a reply. That silence is also longer than the default delay bounds of 100 ms for searches and 500 ms for WS-Discovery. I collect addresses in a set because a WS-Discovery answer may be sent twice, and a second copy must not count as a fault.

The outer test has to change as well. Its filter, `InsideNamespace.*`, picks up the new test without help, but it looks for `[  PASSED  ] 1 test` in the child's output. With two inner tests passing, the summary line reads `[  PASSED  ] 2 tests`, which does not contain that text, so the outer test would fail for no good reason. Looking for `[  PASSED  ] 2 tests` also keeps the guard sharp: if one of the two were skipped, the count would be 1 and the check would fail.

In an ordinary run the new test must do nothing, so it begins with the same check of `kChildVariable` and the same skip message. Three comments would otherwise become false or vague. The file's opening comment speaks of one inner test, the comment above the first inner test says that "the test below" starts it, and the outer test's comment mentions "the inner test". I bring all three in line with there being two inner tests.

@@ -1,7 +1,7 @@
 /*
  * Checks broadcast searches and multicast probes by running part of this test binary again inside
  * a private network namespace. The outer test starts that child with an environment variable set.
- * The inner test skips unless the variable is present, so it does nothing in an ordinary run.
+ * The inner tests skip unless the variable is present, so they do nothing in an ordinary run.
  */
 #include "TestSupport.h"
 
@@ -23,7 +23,16 @@
 
 constexpr const char* kChildVariable = "ORVANE_DEVSIM_IN_NAMESPACE";
 
-// Runs inside a private network namespace (started by the test below): broadcast
+// Device `host` (1 to 9) of the private network; even hosts answer WS-Discovery too.
+DeviceSpec HostDevice(int host)
+{
+    return Spec({{"mac", "02:A7:F1:08:00:0" + std::to_string(host)},
+                 {"ip", "127.30.0." + std::to_string(host)},
+                 {"http_port", 8080},
+                 {"wsd", host % 2 == 0}});
+}
+
+// Runs inside a private network namespace (started by the Namespace test below): broadcast
 // searches and multicast probes reach every device there.
 TEST(InsideNamespace, BroadcastAndMulticastReachEveryDevice)
 {
@@ -35,10 +44,7 @@
     options.netnsOk = true;
     std::vector<DeviceSpec> devices;
     for (int host = 1; host <= 4; ++host)
-        devices.push_back(Spec({{"mac", "02:A7:F1:08:00:0" + std::to_string(host)},
-                                {"ip", "127.30.0." + std::to_string(host)},
-                                {"http_port", 8080},
-                                {"wsd", host % 2 == 0}}));
+        devices.push_back(HostDevice(host));
     auto simulator = StartSimulator(devices, PortsAsGiven(options));
     ASSERT_TRUE(simulator);
 
@@ -59,6 +65,41 @@
     EXPECT_EQ(probed, (std::set<std::string>{"127.30.0.2", "127.30.0.4"}));
 }
 
+// Also inside the namespace: after devices are removed, taken offline and added at run time,
+// broadcast and multicast reach the devices present at that moment.
+TEST(InsideNamespace, BroadcastAndMulticastFollowChangesAtRunTime)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs only inside the namespace test";
+    SimulatorOptions options;
+    options.netnsOk = true;
+    std::vector<DeviceSpec> devices;
+    for (int host = 1; host <= 6; ++host)
+        devices.push_back(HostDevice(host));
+    auto simulator = StartSimulator(devices, PortsAsGiven(options));
+    ASSERT_TRUE(simulator);
+
+    // The changed hosts are all even, so each would answer both questions if it were present.
+    std::string error;
+    ASSERT_TRUE(simulator->RemoveDevice(HostDevice(2).mac, error)) << error;
+    ASSERT_TRUE(simulator->SetOffline(HostDevice(4).mac, 60000, error)) << error;
+    ASSERT_TRUE(simulator->AddDevice(HostDevice(8), error)) << error;
+
+    UdpClient client;
+    client.EnableBroadcast();
+    client.Send("127.255.255.255", kSearchPort, SearchDatagram("c"));
+    std::set<std::string> searched;
+    while (auto reply = client.Receive(1500))
+        searched.insert(reply->from);
+    EXPECT_EQ(searched, (std::set<std::string>{"127.30.0.1", "127.30.0.3", "127.30.0.5", "127.30.0.6", "127.30.0.8"}));
+
+    client.Send(kWsDiscoveryGroup, kWsDiscoveryPort, ProbeDatagram());
+    std::set<std::string> probed;
+    while (auto reply = client.Receive(1500))
+        probed.insert(reply->from);
+    EXPECT_EQ(probed, (std::set<std::string>{"127.30.0.6", "127.30.0.8"}));
+}
+
 TEST(Namespace, SimulatorAnswersBroadcastAndMulticastInsideAPrivateNamespace)
 {
     // unshare -rn maps the user to root in a new network namespace. Where that fails, the test is
@@ -71,8 +112,8 @@
                    "/bin/orvane_devsim_tests --gtest_filter=InsideNamespace.*'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The passed count leaves out skipped tests, so this check also catches a child that skipped
-    // the inner test.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    // either of the two inner tests.
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
 }
 
 }  // namespace
